The version tests say little about how a program's record is found and how its keys are looked up. The lookup is tried on one single-line record with two keys, and files without a record are checked only through VersionInformation. A fault below that class could therefore go unnoticed or be hard to place. Please cover the raw record of both built programs, a copied program, a program file that was cut short, and lookups in a record of several lines. Also check that the version the command-line program prints equals the one in the window program's record. Keep the existing checks.

The version record passes through two layers. ReadVersionRecord takes a path and returns the raw text of the record, and QueryVersionValue takes that text and a key and returns the value. VersionInformation sits on top, and its Load probably uses both. The tests for files without a record ask only the top layer, through Load and Valid. A false from Load can mean that no record was found, or that a record was found without its translation key. Those are different situations, and the present checks accept either.

The lookup itself is tested by two assertions in recordWithoutTranslationIsNotValid. Both use the same record, which is the single line "\StringFileInfo\040904E4\ProductVersion=1". One asks for "\VarFileInfo\Translation" and expects std::nullopt; the other asks for the ProductVersion key in lower case and expects "1". Both are worth having, but a record with one line cannot show that the right line is chosen. A lookup that ignored all but the first line would pass both.

The name of that slot is also misleading. It says that a record is not valid, but the body never creates a VersionInformation and never asks Valid. It only looks up keys. I want a name that says so, and a table of rows in place of two handwritten assertions, because the further cases differ only in record, key and expected result. The neighbouring tests already use a _data slot for this, so the form is familiar here.

The new table has four columns: record, key, found and value. The found flag is separate because std::nullopt and an empty string mean different things, and the existing comment says callers can tell them apart. If the table held only a value, an empty entry could stand for either. The test compares has_value() with found first, and it dereferences the result only when the row expects a value, so a missing key fails as a comparison and not as undefined behaviour.

Take a record of three lines: the translation with the value 040904E4, then ProductVersion with the value 1, then Comments with nothing after the equals sign. Asking for ProductVersion has to give "1" from the second line, and asking for Comments has to give an empty string that is present. Under the present assertions neither question is asked. With the table, a lookup that stopped after the first line would fail the row for the later line, and its name would appear in the failure.

Two rows cover near misses. The key "\StringFileInfo\040904E4\Product" is the beginning of a stored key but not a stored key, so it must give std::nullopt. A lookup that compared only the characters of the requested key would find the ProductVersion line and return something. The key with 040704E4 names a table that the record does not hold, and it must give std::nullopt as well. An empty record completes the set. The two existing questions become the first two rows with unchanged expectations.

For ReadVersionRecord, the positive case comes first. Its declaration promises the raw record of an executable, and the build writes a record into each of our executables. I therefore ask for it with both KELVARO_APP_PATH and KELVARO_CLI_PATH, and require that the translation key is in the text. I do not compare the whole text with a literal, since that would duplicate the build's data in the test and break whenever any field is reworded.

A program is often copied before it is run, and the record lives in a section of the file, so a copy must give the same text. The test copies the window program into a QTemporaryDir and compares both records. Comparing two std::optional values has a trap: two empty ones are equal. The test therefore requires the record of the source file to be present before it compares. Loading the copy through VersionInformation then checks that the class follows the new path too.

The negative rows today are made by hand. The last of them appends 57 bytes of 0xff to a seven-byte beginning, so every later header field is nonsense. A more ordinary kind of damage is a real program of which only the first part was written. There the header is entirely sound and points to a section table that is no longer in the file. I add two such rows from the built window program: its first 64 bytes, which are the header alone, and its first half.

Both rows rest on where the section table lies. For the 64-byte row the position is certain, because a table that follows the header cannot be inside it. For the half file it relies on the usual layout, in which linkers and section tools put the table at the end. That is a convention and not a rule of ELF, so I say "normally" in the comment. If a toolchain ever placed it earlier, this row would need another look.

Opening the built program inside the _data slot can fail, so I guard it with QVERIFY. Without the guard, readAll on a file that did not open would give no bytes, and both rows would silently become further empty files. They would still pass, which is the worst result, since the table would claim cases it no longer has. The guard turns that into a reported failure at the place where the cause is.

In the body for files without a record I add a direct question to ReadVersionRecord before Load is asked. For the row with half a program, the present checks would accept any reason for Load returning false, while the new check requires that no record came back at all. The loop over "/bin/true" and "/nonexistent/kelvaro" gets the same question, along with a check of Valid. Both use QVERIFY2 with the path as its message, as the Load check does, so a failure still tells which path was meant.

The last test is called cliPrintsFromTheSameRecord, but it compares the output with a literal and never opens a record. Its first line must end in 3.3.0 today, so the last word of that line is "3.3.0". I load the window program's record and compare its ProductVersion with that word. The literal check stays, because it also pins the beginning of the line. The new comparison makes the test's name true: if the two programs were ever built with different versions, it would show both numbers.

I considered testing all of this through VersionInformation alone, but that would keep the lookup and the file reading tangled, and the handmade records could not be used without writing ELF files. Calling the two functions directly is simpler, and the file already does so for the lookup. No program code has to change. I expect each new check to hold, since it follows from what the two functions declare, but the suite still has to be run to confirm that.

@@ -106,6 +106,37 @@
         QVERIFY(version.OriginalFilename().empty());
     }
 
+    // The record itself, as ReadVersionRecord hands it out before any key is looked up.
+    void readsTheRawRecordOfEachProgram_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("window") << QStringLiteral(KELVARO_APP_PATH);
+        QTest::newRow("command line") << QStringLiteral(KELVARO_CLI_PATH);
+    }
+    void readsTheRawRecordOfEachProgram()
+    {
+        QFETCH(QString, path);
+        const auto record = platform::ReadVersionRecord(path.toStdString());
+        // Ends the test before the next line would read a record that is not there.
+        QVERIFY(record.has_value());
+        QVERIFY(platform::QueryVersionValue(*record, "\\VarFileInfo\\Translation").has_value());
+    }
+
+    // The record is part of the file, so a copy under another name gives the same one.
+    void copiedProgramKeepsItsRecord()
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("copy");
+        QVERIFY(QFile::copy(QStringLiteral(KELVARO_APP_PATH), copy));
+        const auto record = platform::ReadVersionRecord(KELVARO_APP_PATH);
+        // Two missing records would compare equal too, so the first has to be there.
+        QVERIFY(record.has_value());
+        QVERIFY(platform::ReadVersionRecord(copy.toStdString()) == record);
+        VersionInformation version;
+        version.SetFileName(copy.toStdWString());
+        QVERIFY(version.Load());
+    }
+
     void filesWithoutARecordGiveNone_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -119,6 +150,14 @@
         // alone does not reject this row.
         garbled.append(QByteArray(57, '\xff')); // section table far outside the file
         QTest::newRow("garbled header") << garbled;
+        // A real program cut short, as an interrupted copy leaves it. The header is sound, but the
+        // section table it points to, normally at the end of the file, is gone.
+        QFile program(QStringLiteral(KELVARO_APP_PATH));
+        // Unopened, it would give no bytes and the rows below would only repeat the empty file.
+        QVERIFY(program.open(QIODevice::ReadOnly));
+        const QByteArray whole = program.readAll();
+        QTest::newRow("header of a program") << whole.left(64);
+        QTest::newRow("half a program") << whole.left(whole.size() / 2);
     }
     void filesWithoutARecordGiveNone()
     {
@@ -131,6 +170,8 @@
         file.close();
         VersionInformation version;
         version.SetFileName(file.fileName().toStdWString());
+        // Load also fails for a record without a translation. Here there must be no record at all.
+        QVERIFY(platform::ReadVersionRecord(file.fileName().toStdString()) == std::nullopt);
         QVERIFY(!version.Load());
         QVERIFY(!version.Valid());
         QVERIFY(version.ProductVersion().empty() && version.LegalCopyright().empty());
@@ -143,19 +184,47 @@
             version.SetFileName(QString::fromLatin1(path).toStdWString());
             // The path is the failure message, which tells the two cases of the loop apart.
             QVERIFY2(!version.Load(), path);
+            QVERIFY2(!version.Valid(), path);
+            QVERIFY2(platform::ReadVersionRecord(path) == std::nullopt, path);
             QVERIFY(version.ProductVersion().empty());
         }
     }
 
-    void recordWithoutTranslationIsNotValid()
-    {
-        // A missing key gives nullopt, which callers can tell from an empty value.
-        QVERIFY(platform::QueryVersionValue("\\StringFileInfo\\040904E4\\ProductVersion=1\n",
-                                            "\\VarFileInfo\\Translation") == std::nullopt);
+    void looksUpKeysInARecord_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("key");
+        // A missing key gives nullopt, which callers can tell from an empty value. So the table
+        // says apart from the value whether there is one.
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("value");
+        const QByteArray translation("\\VarFileInfo\\Translation");
+        const QByteArray version("\\StringFileInfo\\040904E4\\ProductVersion");
+        const QByteArray comments("\\StringFileInfo\\040904E4\\Comments");
+        const QByteArray single = version + "=1\n";
+        const QByteArray full = translation + "=040904E4\n" + single + comments + "=\n";
+        QTest::newRow("no translation") << single << translation << false << QByteArray();
         // The key differs from the record's only in case and must still be found.
-        QCOMPARE(*platform::QueryVersionValue("\\StringFileInfo\\040904E4\\ProductVersion=1\n",
-                                              "\\stringfileinfo\\040904e4\\productversion"),
-                 std::string("1"));
+        QTest::newRow("other letter case") << single << version.toLower() << true << QByteArray("1");
+        QTest::newRow("first line") << full << translation << true << QByteArray("040904E4");
+        QTest::newRow("later line") << full << version << true << QByteArray("1");
+        QTest::newRow("empty value") << full << comments << true << QByteArray();
+        // The beginning of a stored key is not that key.
+        QTest::newRow("start of a key") << full << QByteArray("\\StringFileInfo\\040904E4\\Product")
+                                        << false << QByteArray();
+        QTest::newRow("other table") << full << QByteArray("\\StringFileInfo\\040704E4\\ProductVersion")
+                                     << false << QByteArray();
+        QTest::newRow("empty record") << QByteArray() << version << false << QByteArray();
+    }
+    void looksUpKeysInARecord()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, value);
+        const auto result = platform::QueryVersionValue(record.toStdString(), key.toStdString());
+        QCOMPARE(result.has_value(), found);
+        if (found) QCOMPARE(*result, value.toStdString());
     }
 
     void cliPrintsFromTheSameRecord()
@@ -167,6 +236,12 @@
         QCOMPARE(cli.exitCode(), 0);
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(out.startsWith("kelvaro-cli 3.3.0\n") && out.contains("WEDRA"), qPrintable(out));
+        // The last word of the first line is the version, and the window's record holds the same.
+        VersionInformation version;
+        version.SetFileName(QStringLiteral(KELVARO_APP_PATH).toStdWString());
+        QVERIFY(version.Load());
+        const QString firstLine = out.section('\n', 0, 0);
+        QCOMPARE(firstLine.section(' ', -1), QString::fromStdWString(version.ProductVersion()));
     }
 };
 
